A month that fails to render has its failure carried in one of two forms, depending on its type, and the commit loop repeats the same handling for each. Carry every such failure one way, so that the caller gets the exception as thrown, with its type and message intact.

MonthResult has two members for one fact, that rendering the month stopped. makeMonth catches AppError and copies what() into r.error, while any other exception goes into r.otherFailure as an exception_ptr. commit() then tests both members, erases the same key from next->months in both branches, and either builds a new AppError from the text or rethrows the pointer. The split gains nothing, because an exception_ptr holds an AppError as well as it holds anything else. It also makes an empty string mean "no failure", and it reduces a class derived from AppError to its base.

I keep the exception_ptr as the only member, named failure, because it is the more general of the two. Keeping the string instead would lose the type of whatever is not an AppError. A single catch (...) fills it in makeMonth, and commit() needs one test, one erase and one rethrow. I leave that test where it is, after the month's pages have been written and reported and before the racy check, so a failed month still leaves commit() before its record can be stored. The erase also stays, since dropping it is a separate question about what next->months can hold at that point.

Take an AppError with the text "Cannot open file data/1049328060.txt". Today the text goes through r.error and commit() throws a fresh AppError with it. With the single member, commit() rethrows the caught exception, so the caller reads the same text. A LocalFileError, which derives from AppError, reaches the caller as a plain AppError today and arrives as a LocalFileError afterwards. Rendering only reads files, so it probably never throws one. An AppError with an empty message passes today's test unnoticed and the month counts as finished; it is now thrown like any other. The shared message helpers all produce text, so that case is probably theoretical.

Rethrowing on the calling thread what a worker caught is already how r.otherFailure works, so threads need nothing new. A test should make one post of a month unreadable, and check that commit() throws AppError with the exact "Cannot open file" text and that the long-post pages rendered before that post are still written and reported.

@@ -80,8 +80,8 @@
     std::vector<RenderedPage> pages;           // in upload order
     std::vector<FileStamp> postStamps;
     bool racy = false;         // a post file too recent for its stamp to be trusted
-    std::string error;         // the message that stopped the month
-    std::exception_ptr otherFailure;
+    std::exception_ptr failure; // what stopped the month; commit() rethrows it
+                                // once the pages made before it are written
 };
 
 // The system's own clock, not the program's settable one: it is compared
@@ -287,10 +287,8 @@
     }
     try {
         render(g, r);
-    } catch (const AppError &e) {
-        r.error = e.what();
     } catch (...) {
-        r.otherFailure = std::current_exception();
+        r.failure = std::current_exception();
     }
     return r;
 }
@@ -455,13 +453,9 @@
                 reporter.siteFile(page.path, outcomes[j]);
                 record->pages.push_back(CachedPage{page.path, stamps[j]});
             }
-            if (!r.error.empty()) {
+            if (r.failure) {
                 next->months.erase(g.cacheKey);
-                throw AppError(r.error);
-            }
-            if (r.otherFailure) {
-                next->months.erase(g.cacheKey);
-                std::rethrow_exception(r.otherFailure);
+                std::rethrow_exception(r.failure);
             }
             if (r.racy)
                 next->months.erase(g.cacheKey);
